The page charset tests check the names BIG5-HKSCS and CP932, but no page in either set is ever converted. The UTF-16 conversion rows hold only ASCII letters, and the single-byte row would read the same in plain Latin-1 and in WINDOWS-1252. A wrong conversion for such pages could therefore pass unnoticed and show readers garbled text. Please extend the tests so that non-ASCII text is converted from each charset the detection table names, including characters that tell GB18030, WINDOWS-1252 and CP932 apart from the narrower sets their labels suggest. Existing checks should stay.

The tests treat the module as two steps: PageCharset names the set, and PageToUtf8 converts the body from it. The first table names UTF-16LE, UTF-16BE, BIG5-HKSCS and CP932, among others. The conversion table is narrower. It converts Chinese text from GB18030, one accented letter from latin1 and a few ASCII letters from UTF-16, and it has no Big5 or Shift_JIS page. A correct name says little if the text that comes out is wrong, so the second table needs to catch up with the first.

The UTF-16 rows show how weak ASCII is as test data. The little-endian body is FF FE followed by a, NUL, b, NUL, and the expected text is "ab". Code that just dropped the byte order mark and the zero bytes would pass that row. With "中文" the little-endian bytes after the mark are 2D 4E 87 65, none of them zero, so only a real UTF-16 conversion gives the right text. Reading those bytes in the wrong order would give two unrelated characters. I want the same text in both byte orders, plus U+20BB7, which needs the surrogate pair D842 DFB7 and so checks more than a conversion of single 16-bit units.

The label aliases have a similar gap. The row "caf\xE9" under latin1 gives "café", but 0xE9 is é in both ISO-8859-1 and WINDOWS-1252, so the row cannot tell which of them was used. Byte 0x80 can: it is the euro sign in WINDOWS-1252 and a control character in ISO-8859-1. The body "\x80 5" labelled iso-8859-1 should therefore become "€ 5". For the gbk label, the bytes 95 34 B2 35 are a four-byte GB18030 form that GBK does not have, and they should also become U+20BB7. Using one character for both the UTF-16 and the GB18030 row makes them easy to compare.

For Big5 I use "中文" again, which is A4 A4 A4 E5 there. These bytes are a good choice because GB18030 also accepts them, as the hiragana "いゅ". If the meta tag were ignored during conversion and the guess used instead, the result would still be well-formed text, just the wrong text, and only an exact comparison notices that. For Shift_JIS I put "①" in front of "日本". The circled digit is 87 40 in CP932 and is absent from plain Shift_JIS, so that page separates the two sets in the same way as the euro sign does.

How the sets are declared matters as well. The first table already shows that a meta tag with big5 gives BIG5-HKSCS and that one with shift_jis gives CP932. I keep exactly those two tags and move them into constants, so both tests speak of the same pages and the expected output can repeat the tag before the decoded text. The tag-only rows remain. Beside them I add rows with the encoded text after the tag, which pin the name for the very bodies that the second test converts.

The "中文" bodies with a byte order mark also get a header that contradicts the mark: utf-8 for the two UTF-16 bodies and gbk for the UTF-8 one. The header file states that the byte order mark comes first, so the mark has to win in the name and in the text. In the first table the UTF-16 rows have an empty Content-Type today, so I add one row per byte order there with the utf-8 header. The UTF-8 mark against a gbk header is already checked by name, and only its conversion is new.

I considered a separate test with a wider row type holding both the name and the text. It would check the two steps together, but CharsetCase already serves both tables, and a second struct would repeat most of it. Adding rows to the existing tables keeps one way of writing a case. I also write the encoded bytes as hex escapes, like kGbChinese, and keep the expected text in u8 literals passed through U8, because narrow literals are GB18030 in this project.

One thing I leave out on purpose is an exact count of U+FFFD for malformed bytes in the multi-byte sets. The header promises that bytes outside the charset become U+FFFD, but it does not say how many replacements a broken pair produces. A row for that would pin a detail nobody has promised. All the new bodies are therefore well formed in their sets.

The expected names and texts follow from the documented order, from the labels the tables already map and from the published code tables. The charset names are iconv names, so the conversions probably depend on the platform's iconv supporting BIG5-HKSCS and CP932, which the module needs for real pages anyway. The comments should also say why these characters were chosen, because otherwise someone could replace "①" or the euro sign with a simpler character and lose the point of the row.

@@ -3,7 +3,8 @@
  * with that set. Each table row gives a body, a Content-Type value and the expected result. The
  * loop prints both inputs on a mismatch, so a failing row can be found. The first table shows the
  * order: a byte order mark beats the header, the header beats a meta tag, and a guess from the
- * bytes comes last.
+ * bytes comes last. The second table converts text outside ASCII from each set that the first one
+ * names, since ASCII letters alone would hide a wrong conversion.
  */
 #include "service/sources/site_page/page_charset.h"
 
@@ -17,6 +18,18 @@
 
 // "中文" in GB18030 (and GBK).
 const std::string kGbChinese = "\xD6\xD0\xCE\xC4";
+
+// "中文" in Big5. The same bytes are hiragana in GB18030, so a wrong guess gives other text.
+const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";
+
+// "①日本" in CP932. Plain Shift_JIS has no circled digits.
+const std::string kCp932Japanese = "\x87\x40\x93\xFA\x96\x7B";
+
+// The tags that declare the two sets above, with the attributes in either order.
+const std::string kBig5Meta =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
+const std::string kShiftJisMeta =
+    "<meta content=\"text/html; charset=shift_jis\" http-equiv=content-type>";
 
 // One table row. The third field is a charset name in the first test and the expected UTF-8 text
 // in the second.
@@ -34,15 +47,18 @@
         {"\xEF\xBB\xBF<title>x</title>", "text/html; charset=gbk", "UTF-8"},
         {std::string("\xFF\xFEx\0", 4), "", "UTF-16LE"},
         {std::string("\xFE\xFF\0x", 4), "", "UTF-16BE"},
+        {"\xFF\xFE\x2D\x4E\x87\x65", "text/html; charset=utf-8", "UTF-16LE"},
+        {"\xFE\xFF\x4E\x2D\x65\x87", "text/html; charset=utf-8", "UTF-16BE"},
         {"<p>", "text/html; charset=GBK", "GB18030"},
         {"<p>", "text/html;charset=\"UTF-8\"", "UTF-8"},
         {"<p>", "TEXT/HTML; Charset=gb2312", "GB18030"},
         {"<p>", "text/html; charset=iso-8859-1", "WINDOWS-1252"},
         {"<meta charset=\"utf-8\"><meta charset=gbk>", "text/html; charset=gbk", "GB18030"},
         {"<head><META CHARSET='GB2312'>", "text/html", "GB18030"},
-        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">", "",
-         "BIG5-HKSCS"},
-        {"<meta content=\"text/html; charset=shift_jis\" http-equiv=content-type>", "", "CP932"},
+        {kBig5Meta, "", "BIG5-HKSCS"},
+        {kBig5Meta + kBig5Chinese, "", "BIG5-HKSCS"},
+        {kShiftJisMeta, "", "CP932"},
+        {kShiftJisMeta + kCp932Japanese, "", "CP932"},
         {"<meta charset=\"utf-16\">", "", "UTF-8"},
         {"<meta name=keywords content=\"charset=gbk\">" + kGbChinese, "", "GB18030"},
         {U8(u8"<title>中文</title>"), "", "UTF-8"},
@@ -56,14 +72,27 @@
 
 TEST(PageCharsetTest, PageToUtf8ConvertsFromTheCharsetFound) {
     // Conversion never fails. A byte order mark is dropped from the output, and invalid UTF-8
-    // under a utf-8 label becomes U+FFFD.
+    // under a utf-8 label becomes U+FFFD. Where a label stands for a wider set than its name says,
+    // a row uses a character that only the wider set has.
     const CharsetCase cases[] = {
         {kGbChinese, "text/html; charset=gb2312", U8(u8"中文")},
         {"<meta charset=gbk>" + kGbChinese, "", U8(u8"<meta charset=gbk>中文")},
         {std::string("\xEF\xBB\xBF") + "abc", "", "abc"},
         {"\xFF\xFE" + std::string("a\0b\0", 4), "", "ab"},
         {std::string("\xFE\xFF\0a\0b", 6), "", "ab"},
+        // the byte order mark wins over the header here too
+        {"\xEF\xBB\xBF" + U8(u8"中文"), "text/html; charset=gbk", U8(u8"中文")},
+        {"\xFF\xFE\x2D\x4E\x87\x65", "text/html; charset=utf-8", U8(u8"中文")},
+        {"\xFE\xFF\x4E\x2D\x65\x87", "text/html; charset=utf-8", U8(u8"中文")},
+        // a surrogate pair
+        {"\xFF\xFE\x42\xD8\xB7\xDF", "", U8(u8"\U00020BB7")},
+        // the same character as a four-byte form, which GB18030 has and GBK has not
+        {"\x95\x34\xB2\x35", "text/html; charset=gbk", U8(u8"\U00020BB7")},
         {"caf\xE9", "text/html; charset=latin1", U8(u8"café")},
+        // 0x80 is the euro sign in WINDOWS-1252 and a control character in ISO-8859-1
+        {"\x80 5", "text/html; charset=iso-8859-1", U8(u8"€ 5")},
+        {kBig5Meta + kBig5Chinese, "", kBig5Meta + U8(u8"中文")},
+        {kShiftJisMeta + kCp932Japanese, "", kShiftJisMeta + U8(u8"①日本")},
         {"ok\xFFok", "text/html; charset=utf-8", U8(u8"ok\uFFFDok")},
         // an unknown label falls back to the guess made without one
         {kGbChinese, "text/html; charset=x-no-such-charset", U8(u8"中文")},
